A buying unit's contents can only be typed in kg, g, litre, ml or each, or another spelling of one of these. Suppliers often state contents differently: a tray of 2.5 dozen, a bottle of 75 cl, a crate of 24 x 330 ml. Today such unit text is refused, so people convert by hand, and a slip there distorts stock and unit cost.

Accept dozen, pair, cl, dl and tonne, and packs typed as "x 330 ml" after the count. Contents must still come out exactly in the product's own unit. A malformed, empty or oversized pack should get its own explanation. Recipe conversions must stay as they are.

`checkBuyingUnit` takes a count in `contentsMilli` and a free text in `contentsUnit`, and hands both to `convertKitchenQty`. That function accepts only what `kitchenUnitOf` recognises. Any other text ends in the sentence that it is not a unit the kitchen knows, followed by the advice to use kg, g, litre, ml or each.

That rule is sensible for a recipe, but it is too narrow for a supplier's packaging. Eggs come by the dozen, wine is marked in cl, and a crate of soft drinks is printed as 24 x 330 ml. The arithmetic for all of these is exact, so the refusal is about vocabulary and not about precision.

Take a crate with `contentsMilli` 24000 and `contentsUnit` "x 330 ml", for a product kept in litre. Under the present lines the `to` unit is found, the `from` unit is not, and the person reads that "x 330 ml" is not a unit the kitchen knows. They have to work out 7.92 litre themselves, and a mistake there is carried into every delivery booked with that crate.

The tempting fix is to treat "dozen" as one more alias, or as one more kitchen unit. An alias only maps one name to another and carries no factor, so "dozen" would silently mean one each. A new kitchen unit would have to go into `KITCHEN_UNITS`, which the header declares and which also drives the unit choices offered elsewhere. `kitchen_writes.cpp` turns typed text into `u->name` through `kitchenUnitOf`, so "dozen" could then become a unit that gets stored.

I therefore keep `kitchenUnitOf` as it is and read the wider vocabulary only where a buying unit's contents are checked. A small table, `SUPPLIER_MEASURES`, gives each accepted word a kitchen unit and a whole count of it: 12 each for a dozen, 10 ml for a cl, 1000 kg for a tonne. Kitchen units are looked up first, so text that is understood today keeps its meaning.

A pack needs more than a table, because its size is part of the text. `contentsMeasure` expects an x in either case, then a number, then a unit, with optional blanks between them. The number goes through `data::parseQtyInput`, which is already declared in `quantity.h` and refuses more than three digits after the point. That fits the file's rule of refusing a quantity instead of rounding it.

Both kinds of text, and the kitchen units themselves, end up as a `Measure`: a name, a family and a size. The present code uses `base`, which counts whole g, ml or each, and that cannot describe a pack of 0.5 g. `sizeMilli` counts thousandths of the smallest unit instead, so 0.5 g has the size 500 and 330 ml has the size 330000.

With that, one conversion serves both callers. `convertMeasured` multiplies the count by the size of `from` and divides by the size of `to`. For two kitchen units both sizes are simply 1000 times the old `base`, so the quotient, the test for a remainder and the range check decide exactly as before. For the crate, 24000 times 330000 is 7920000000, and dividing by 1000000 for litre gives 7920 thousandths, which is 7.92 litre.

The dozen works the same way. A tray with `contentsMilli` 2500 and `contentsUnit` "dozen" is refused at present. With the new lines it becomes 2500 times 12000, or 30000000, divided by 1000 for each. That gives 30000 thousandths, so the tray holds 30.

The refusal for a quantity that is too fine needs care, because it names the smallest step as `t->base / f->base`. That division is whole for g to kg, but it would be wrong for arbitrary pack sizes. Dividing the target size by the greatest common divisor of both sizes gives the right step in general. For g to kg it is 1000000 over 1000, still 1000 thousandths, so the sentence keeps saying 1 g. For one pack of "x 0.5 g" into kg the step is 2000, and the sentence reads "The smallest step is 2 x 0.5 g." This needs `std::gcd`, hence `<numeric>`.

Overflow is the other arithmetic risk. The product is already held in 128 bits, but a pack size now comes from typed text and could be huge. I refuse a pack whose size would pass `data::MAX_SAFE_AMOUNT` before multiplying. That keeps the size within 64 bits and its product with any 64-bit count well within 128. The existing check on the final result stays for large counts.

Refusals should help with what was typed. A pack without a unit, such as "x 330", or with an unreadable number gets a sentence that shows the expected form. A pack of zero is told to hold more than nothing. A pack in an unknown unit names just that unit, so "x 330 cups" complains about "cups". Text that is neither a measure nor an x followed by a number keeps the present sentence word for word, and so does "xl".

`convertKitchenQty` keeps its signature, the order in which it names unknown units, and its sentences. `recipe_book.cpp` converts recipe lines through it, and those lines should not start accepting "dozen" as a side effect. The buying-unit form probably offers a fixed choice of units from `kitchenUnitsLike`, so whether that screen lets people type the new text still has to be checked. The text that reaches `checkBuyingUnit` is understood either way.

Tests should pin down 24 of "x 330 ml" into litre as 7920, 2.5 dozen into each as 30000, and 75 cl into litre as 750. They should also cover "X 2.5kg" without a blank, "x 330" and "x 0 ml" with their sentences, a dozen against a product kept in kg, and the step of 2 for "x 0.5 g". One more case should assert that `convertKitchenQty` still refuses "dozen", because that boundary is the easiest one to lose later.

@@ -1,7 +1,9 @@
 /*
  * Reads typed unit names as entries of KITCHEN_UNITS, then converts, words and checks quantities
  * with whole-number arithmetic. Unit text goes through `kitchenUnitOf`, so blanks, case and
- * aliases are handled in one place. `checkBuyingUnit` gives a buying unit's contents in the
+ * aliases are handled in one place. Only the contents of a buying unit may also be typed in a
+ * supplier's measure, such as "dozen" or "cl", or as a pack, such as "x 330 ml"; those are read
+ * by `contentsMeasure`. `checkBuyingUnit` gives a buying unit's contents in the
  * product's own unit, and `receiveByBuyingUnit` relies on that when it turns a count of bags into
  * stock and cost. Quantities that do not come out in whole thousandths are refused, not rounded,
  * and a refusal comes back as `ok` false with a sentence in `error`.
@@ -9,6 +11,7 @@
 #include "app/restaurant/kitchen_units.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/data/money.h"
 #include "app/data/quantity.h"
@@ -34,6 +37,23 @@
     {"unit", "each"},        {"units", "each"},
 };
 
+// What suppliers print on a pack besides the kitchen units, as a whole count of a kitchen unit.
+// These are no aliases: `kitchenUnitOf` does not find them, so no product or recipe line is kept
+// in them. The typed word must be lower case and the unit spelled as in KITCHEN_UNITS.
+struct SupplierMeasure {
+  std::string_view typed;
+  std::string_view unit;
+  std::int64_t count;
+};
+constexpr SupplierMeasure SUPPLIER_MEASURES[] = {
+    {"dozen", "each", 12},      {"dozens", "each", 12},     {"doz", "each", 12},
+    {"pair", "each", 2},        {"pairs", "each", 2},       {"cl", "ml", 10},
+    {"centilitre", "ml", 10},   {"centilitres", "ml", 10},  {"centiliter", "ml", 10},
+    {"centiliters", "ml", 10},  {"dl", "ml", 100},          {"decilitre", "ml", 100},
+    {"decilitres", "ml", 100},  {"deciliter", "ml", 100},   {"deciliters", "ml", 100},
+    {"tonne", "kg", 1000},      {"tonnes", "kg", 1000},
+};
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
@@ -48,6 +68,86 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+std::string unknownUnit(std::string_view typed) {
+  return quoted(typed) + " is not a unit the kitchen knows. Use kg, g, litre, ml or each.";
+}
+
+// What one of a typed unit amounts to. The size is in thousandths of the family's smallest unit,
+// so that a pack of 0.5 g has a whole size too, 500.
+struct Measure {
+  std::string name;  // as it reads after a quantity: "g", "dozen", "x 330 ml"
+  std::string_view family;
+  std::int64_t sizeMilli = 0;
+};
+
+Measure measureOf(const KitchenUnit& u) { return {std::string(u.name), u.family, u.base * 1000}; }
+
+// A kitchen unit or a supplier's measure, else none. The size is always a multiple of 1000.
+std::optional<Measure> namedMeasure(std::string_view text) {
+  if (const KitchenUnit* u = kitchenUnitOf(text)) return measureOf(*u);
+  const std::string key = lowerAscii(trimmed(text));
+  for (const auto& m : SUPPLIER_MEASURES) {
+    const KitchenUnit* u = m.typed == key ? byName(m.unit) : nullptr;
+    if (u) return Measure{key, u->family, m.count * u->base * 1000};
+  }
+  return std::nullopt;
+}
+
+// Without a measure, `error` says why.
+struct ReadMeasure {
+  std::optional<Measure> measure;
+  std::string error;
+};
+
+// Reads a named measure, or a pack: an x, a number and a named measure, as in "x 330 ml" or
+// "X 2.5kg". The count before the x is the quantity, which is not part of this text.
+ReadMeasure contentsMeasure(std::string_view typed) {
+  if (std::optional<Measure> named = namedMeasure(typed)) return {std::move(named), {}};
+  std::string_view rest = trimmed(typed);
+  const bool times = !rest.empty() && (rest.front() == 'x' || rest.front() == 'X');
+  if (times) rest = trimmed(rest.substr(1));
+  const std::size_t numberEnd = std::min(rest.find_first_not_of("0123456789."), rest.size());
+  if (!times || numberEnd == 0) return {std::nullopt, unknownUnit(typed)};
+
+  const std::optional<std::int64_t> held = data::parseQtyInput(rest.substr(0, numberEnd));
+  const std::string_view unitText = trimmed(rest.substr(numberEnd));
+  if (!held || unitText.empty()) {
+    return {std::nullopt, quoted(typed) + " is not a pack the till can read. Write it like \"x 330 ml\" or \"x 2.5 kg\"."};
+  }
+  const std::optional<Measure> one = namedMeasure(unitText);
+  if (!one) return {std::nullopt, unknownUnit(unitText)};
+  if (*held <= 0) return {std::nullopt, "Say how much each one in the pack holds, more than nothing."};
+  // The bound keeps the size in 64 bits, and its product with any quantity in 128.
+  const std::int64_t smallest = one->sizeMilli / 1000;
+  if (*held > data::MAX_SAFE_AMOUNT / smallest) return {std::nullopt, "That pack is too large to convert."};
+  return {Measure{"x " + data::formatQty(*held) + " " + one->name, one->family, *held * smallest}, {}};
+}
+
+// The quantity counts thousandths of `from`, the result thousandths of `to`: 350 g is 350000, times
+// a size of 1000, over 1000000, which gives 350 thousandths of a kg.
+Converted convertMeasured(std::int64_t qtyMilli, const Measure& from, const Measure& to) {
+  if (from.family != to.family) {
+    return {false, 0,
+            from.name + " and " + to.name + " cannot be turned into each other: one is " + std::string(from.family) +
+                ", the other " + std::string(to.family) + "."};
+  }
+  // A quantity times a size can pass 64 bits, so the product is held in 128 until the range check
+  // below.
+  __extension__ typedef __int128 i128;
+  const i128 scaled = static_cast<i128>(qtyMilli) * from.sizeMilli;
+  // 2500 thousandths of a g are no whole number of thousandths of a kg. The smallest quantity that
+  // leaves no remainder is the target size without the factors both sizes share: 1000, or 1 g.
+  if (scaled % to.sizeMilli != 0) {
+    const std::int64_t step = to.sizeMilli / std::gcd(from.sizeMilli, to.sizeMilli);
+    return {false, 0,
+            data::formatQty(qtyMilli) + " " + from.name + " is finer than the till keeps " + to.name +
+                " to. The smallest step is " + data::formatQty(step) + " " + from.name + "."};
+  }
+  const i128 result = scaled / to.sizeMilli;
+  if (result > INT64_MAX || result < INT64_MIN) return {false, 0, "That quantity is too large to convert."};
+  return {true, static_cast<std::int64_t>(result), {}};
+}
 
 }  // namespace
 
@@ -99,8 +199,8 @@
   return out;
 }
 
-// Both quantities are thousandths, scaled through the family's smallest unit: 350 g is 350000,
-// times 1, over 1000, which gives 350 thousandths of a kg.
+// Takes kitchen units and their aliases only. Suppliers' measures and packs are refused here, since
+// they belong to the contents of a buying unit and not to a recipe line.
 Converted convertKitchenQty(std::int64_t qtyMilli, std::string_view from, std::string_view to) {
   const KitchenUnit* f = kitchenUnitOf(from);
   const KitchenUnit* t = kitchenUnitOf(to);
@@ -108,29 +208,10 @@
   // pointer is null.
   for (auto [unit, typed] : {std::pair{f, from}, std::pair{t, to}}) {
     if (!unit) {
-      return {false, 0, quoted(typed) + " is not a unit the kitchen knows. Use kg, g, litre, ml or each."};
+      return {false, 0, unknownUnit(typed)};
     }
   }
-  if (f->family != t->family) {
-    return {false, 0,
-            std::string(f->name) + " and " + std::string(t->name) + " cannot be turned into each other: one is " +
-                std::string(f->family) + ", the other " + std::string(t->family) + "."};
-  }
-  // A quantity times 1000 can pass 64 bits, so the product is held in 128 until the range check
-  // below.
-  __extension__ typedef __int128 i128;
-  const i128 scaled = static_cast<i128>(qtyMilli) * f->base;
-  // A remainder arises only when going to a larger unit: 2500 thousandths of a g leave 500 over
-  // when divided by 1000 for kg. The division in the message is therefore whole, 1000 / 1.
-  if (scaled % t->base != 0) {
-    return {false, 0,
-            data::formatQty(qtyMilli) + " " + std::string(f->name) + " is finer than the till keeps " +
-                std::string(t->name) + " to. The smallest step is " + data::formatQty(t->base / f->base) + " " +
-                std::string(f->name) + "."};
-  }
-  const i128 result = scaled / t->base;
-  if (result > INT64_MAX || result < INT64_MIN) return {false, 0, "That quantity is too large to convert."};
-  return {true, static_cast<std::int64_t>(result), {}};
+  return convertMeasured(qtyMilli, measureOf(*f), measureOf(*t));
 }
 
 std::string formatKitchenQty(std::int64_t qtyMilli, std::string_view unit) {
@@ -150,7 +231,8 @@
 }
 
 // The first rule broken decides the error, and `ok` turns true only after the last. `otherNames`
-// must leave out the unit being edited, or its own name counts as taken.
+// must leave out the unit being edited, or its own name counts as taken. The contents may be typed
+// as the supplier states them: 24 of "x 330 ml" is 7920 thousandths for a product kept in litre.
 CheckedBuyingUnit checkBuyingUnit(const BuyingUnitInput& input, std::string_view productUnit,
                                   const std::vector<std::string>& otherNames) {
   CheckedBuyingUnit out;
@@ -169,13 +251,16 @@
     }
   }
   if (input.contentsMilli <= 0) return refuse("Say how much one holds, more than nothing.");
-  if (!kitchenUnitOf(productUnit)) {
+  const KitchenUnit* kept = kitchenUnitOf(productUnit);
+  if (!kept) {
     return refuse("This product is kept in \"" + std::string(productUnit) +
                   "\". Keep it in kg, g, litre, ml or each first, so the till can work out how much a " + lowerAscii(name) +
                   " holds.");
   }
   const std::string typedUnit = input.contentsUnit.empty() ? std::string(productUnit) : input.contentsUnit;
-  const Converted c = convertKitchenQty(input.contentsMilli, typedUnit, productUnit);
+  const ReadMeasure contents = contentsMeasure(typedUnit);
+  if (!contents.measure) return refuse(contents.error);
+  const Converted c = convertMeasured(input.contentsMilli, *contents.measure, measureOf(*kept));
   if (!c.ok) return refuse(c.error);
   if (c.milli <= 0) return refuse("Say how much one holds, more than nothing.");
   out.ok = true;
